A press on the Moon window returns the new-moon and full-moon lines, but the description that goes with the drawing always comes back empty. Anyone who relies on words instead of the picture learns nothing about the phase. An accepted press should also return a short French description: the lit share of the disc in whole percent, the usual name of the phase and, unless the disc is shown as new or full, which side is lit. The words must agree with the picture drawn from the same press. The two date lines and the refusals must stay as they are.

`PhaseLines` carries three strings: `lblNLune`, `lblPLune` and `description`. Its declaration says that the last one holds the words that describe the drawing. `Compute` default-constructs `lines`, assigns the two labels and returns, so `description` is a null `QString` after every accepted press. No error signals this; the result is simply incomplete.

The values needed are already at hand. Once `Proc::ComputeMoonPhase` returns, `Data.IlluminatedFraction` holds the lit fraction, from 0 at new moon to 1 at full moon. `Data.NewMoonFirst` is 1 when the new moon found comes before the full moon. These are the same two fields that `DrawPhase` passes to `Proc::DrawMoonPhase`, so a sentence built from them describes the picture without any further astronomy.

The moment at which the fraction is read matters. `DrawMoonPhase` takes it by reference and leaves the dark fraction in its place. If the description were composed in or after `DrawPhase`, a Moon lit at 27 % would read as 73 %. I therefore compose it in `Compute`, right after the phase computation, and I state this dependency in a comment at `DrawPhase`. It also means that `PhaseAt` and `PressPhase` both return the description, since both go through `Compute`.

I choose the name from the rounded percentage rather than from the raw fraction. Comparing the raw fraction with exactly 0, 0.5 or 1 would almost never match, so "premier quartier" or "pleine lune" would hardly ever appear. Separate tolerances would cause another problem, because the sentence could then say 50 % and still call the Moon a crescent. With one rounded number behind both parts, the percentage and the name cannot contradict each other.

The rounding also suits the picture. The disc has a radius of 40 pixels, so half a percent of its 80-pixel width is 0.4 pixel. A crescent at 0.4 % is too thin to see, and a terminator at 50.3 % looks straight. Calling those cases "nouvelle lune" and "premier quartier" matches what the viewer sees. `std::lround` does the rounding; `<cmath>` is already included for `std::floor`.

For the side I follow the drawing's own rule: a flag of 1 means that the left half is lit and the Moon is waning, and any other value means the right half and a waxing Moon. The test is `newMoonFirst == 1`, so it treats the flag exactly as the drawing routine documents it. At 0 % and 100 % I leave the side out, because a disc that looks wholly dark or wholly lit has no bright side to name.

One edge case deserves care. The fraction belongs to the typed instant, while the new and full moons are searched from 0 h of the typed date. Late on the day of a new moon the fraction may already be growing, yet that new moon is still the first one found, so the flag is 1 and the picture is lit on the left. The sentence then says "dernier croissant" if the percentage has reached 1. I keep it that way on purpose, since words that disagreed with the picture beside them would be worse, and correcting the side would be a change to the drawing itself.

Take a fraction of 0.27 with a flag of 0. Today `description` is empty. With the new code `LitPercent` gives 27, the name is "premier croissant", and the result is "Lune éclairée à 27 % : premier croissant, côté droit éclairé". With a fraction of 0.996 and a flag of 1, the percentage is 100 and the result is "Lune éclairée à 100 % : pleine lune", with no side. Today that press also gives an empty string.

The number goes through `SignedNumberText`, as the numbers of the date lines do. That function puts a blank before zero and positive values, so the literal before it ends at "à" without a space of its own. It also keeps the text independent of the user's locale, in line with the other lines of the window. The surrounding words are UTF-16 literals, in the same manner as the existing " à " in `PhaseLine`.

No new refusal can arise from this. The fraction is computed from a cosine as (cos i + 1) / 2, so it lies between 0 and 1, and an angle that cannot be reduced has already refused "txtAnnee" inside `ForField`. That is why the description needs no `ForField` of its own. It only reads `Data`, so the calendar fields and the two date lines are produced exactly as before.

Two comments have to follow the change. The one on `PhaseLine` says that a press composes two lines, which stops being precise once a third text is composed, so it now speaks of two such lines. The comment above the phase search gains the fact that the typed date also decides the lit side, which is the source of the edge case above. The declaration of `description` mentions `MoonDescription`; whether something by that name elsewhere already words a phase still has to be checked, and if so the vocabulary should be aligned.

A test should press an accepted date and check that `description` is not empty, that it starts with "Lune éclairée à", and that its percentage equals the rounded `Data.IlluminatedFraction` read before any call to `DrawPhase`. It should cover one waxing and one waning date to pin "côté droit éclairé" and "côté gauche éclairé", and a date near a full moon to pin the absence of a side. It should also confirm that the new-moon and full-moon lines are unchanged for the same inputs.

@@ -12,6 +12,7 @@
 #include "TextRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Ui {
@@ -20,7 +21,7 @@
 
 // The line of a phase from the calendar fields that CalendarFromJulianDay
 // left in Data: "<prefix> d/ m/ y à  h: min (TU)", each number after its blank.
-// Written into one string: a press composes two lines.
+// Written into one string: a press composes two such lines.
 QString PhaseLine(QStringView prefix)
 {
     using Ui::TextRules::SignedNumberText;
@@ -41,6 +42,56 @@
     return line;
 }
 
+// The lit share of the disc in whole percent, 0..100. Half a percent of the
+// disc that DrawMoonPhase draws, 80 pixels across, is less than half a pixel:
+// what rounds to 0, 50 or 100 looks new, half lit or full.
+int LitPercent(double illuminatedFraction)
+{
+    return static_cast<int>(std::lround(illuminatedFraction * 100.0));
+}
+
+// The usual name of a phase. It follows the rounded percentage, so that the
+// name and the number of a description never contradict each other.
+QStringView PhaseName(int litPercent, bool waning)
+{
+    if (litPercent <= 0)
+        return u"nouvelle lune";
+    if (litPercent >= 100)
+        return u"pleine lune";
+    if (litPercent == 50)
+        return waning ? u"dernier quartier" : u"premier quartier";
+    if (litPercent < 50)
+        return waning ? u"dernier croissant" : u"premier croissant";
+    return waning ? u"lune gibbeuse décroissante" : u"lune gibbeuse croissante";
+}
+
+// The side of the disc that is lit, as DrawMoonPhase draws it; nothing for a
+// disc that looks wholly dark or wholly lit.
+QStringView LitSide(int litPercent, bool waning)
+{
+    if (litPercent <= 0 || litPercent >= 100)
+        return {};
+    return waning ? u", côté gauche éclairé" : u", côté droit éclairé";
+}
+
+// The words for the picture that DrawMoonPhase makes of the same two values:
+// "Lune éclairée à 27 % : premier croissant, côté droit éclairé". A flag of 1
+// is a waning Moon, any other value a waxing one, as for the drawing.
+QString PictureDescription(double illuminatedFraction, std::int16_t newMoonFirst)
+{
+    const int litPercent = LitPercent(illuminatedFraction);
+    const bool waning = newMoonFirst == 1;
+    QString description;
+    description.reserve(80);
+    // SignedNumberText brings the blank before the number.
+    description.append(u"Lune éclairée à")
+        .append(Ui::TextRules::SignedNumberText(litPercent))
+        .append(u" % : ")
+        .append(PhaseName(litPercent, waning))
+        .append(LitSide(litPercent, waning));
+    return description;
+}
+
 // JulianDay for the Moon window. Its search also takes 1 January of the year
 // typed, which year -32768 cannot hold whatever the month: the year is refused
 // in those words.
@@ -51,6 +102,8 @@
     return JulianDayFor("txtAnnee", "txtMois", year, month, fractionalDay);
 }
 
+// The whole press: the numbers into Data, then the description of the picture
+// and the lines of the two phases from them.
 PhaseLines Compute(const TypedInstant& t)
 {
     using Proc::Data;
@@ -64,12 +117,16 @@
     });
 
     // The fraction at that instant; the new and full moon searched from 0 h
-    // of the typed date.
+    // of the typed date. Which of the two comes first decides the side that is
+    // lit, in the picture and in its description alike.
     const double dateJulianDay = PhaseJulianDay(t.year, t.month, FractionalDayFor("txtHeure", t.day, 0, 0));
     Data.YearStartJulianDay = PhaseJulianDay(t.year, 1, 1.0);
     ForField("txtAnnee", [&] { Proc::ComputeMoonPhase(t.year, dateJulianDay, Data.YearStartJulianDay); });
 
     PhaseLines lines;
+    // Composed here, while Data still holds the lit fraction: drawing turns it
+    // into the dark one.
+    lines.description = PictureDescription(Data.IlluminatedFraction, Data.NewMoonFirst);
     lines.lblNLune = ForField("txtAnnee", [] {
         Proc::CalendarFromJulianDay(*Data.NewMoonJulianDay);
         return PhaseLine(u"Nouvelle lune le : ");
@@ -103,6 +160,8 @@
 
 void DrawPhase(Proc::DrawingSurface& surface)
 {
+    // Leaves the dark fraction in Data; the press has already composed the
+    // description from the lit one.
     Proc::DrawMoonPhase(surface, Proc::Data.IlluminatedFraction, Proc::Data.NewMoonFirst);
 }
 
